The dupe status line is what the operator reads while logging, yet the tests pin its wording with only two examples. Nothing checks the text for the log's first row, for a blank inside the call, or for a blank at just one end. Please have the tests fix the wording for these cases too, and have a failing case say which one it is.

DupeStatusText gets two checks today, both at the end of a test that is mainly about which earlier row the index names. One passes "  oh2abc " with the dupe in row 1 and expects "oh2abc: dupe on 80 m, QSO 2". The other passes "OH2ABC" with Dupe{12, Band::Meters40} and expects "OH2ABC: dupe on 40 m, QSO 13". They cover both bands, the added one and a call that keeps its lower case, but they leave room for wrong wordings that nobody would notice.

The blank inside a call is the clearest example. Neither call has one, so a status text that removed every blank, and not just those at the ends, would satisfy both present checks. With the new case " OH2 ABC " in row 1 on 40 m, the expected text is "OH2 ABC: dupe on 40 m, QSO 2", and such a text would fail. Row 0 is similar: it must read "QSO 1", but the present rows are 1 and 12, so the lowest number is never asked for. The header promises the call as typed without blanks at the ends, the band and the number of the earlier QSO, so every new expectation follows from that promise.

I want the wording in a table test of its own, where each case has a name, a call, a Dupe and the full text. The alternative is to append more EXPECT_EQ lines to the present test, but the wording depends only on the call and the Dupe, so it needs no log or index. SCOPED_TRACE with the case name makes a failure say which rule broke. Comparing the whole line, and not searching for parts of it, also pins the colon, the comma and the spaces. The check for row 12 moves into the table unchanged.

One check should stay with the index, because it joins the two halves: find supplies the Dupe and the status text shows it. At present find gets "oh2abc" while DupeStatusText gets "  oh2abc ", so the two are asked about different texts. The logging window probably hands the same typed text to both, so I use one string for both calls. Calls are compared with the blanks at their ends removed, so find still names row 1 and the expected line stays "oh2abc: dupe on 80 m, QSO 2". The present line also dereferences the result of find directly. The EXPECT_EQ above it does not stop the test, so a find that returned nothing would lead to dereferencing an empty optional. An ASSERT_EQ on the stored result ends the test cleanly instead.

I keep the numbers small, with row 99 as the largest, which must read "QSO 100". An empty call stays out of the table: it is never a dupe, so the status line has no reason to be asked about it, and I would be fixing a text that nobody promises. Only test code is involved, so the status line itself reads as it does now.

@@ -90,11 +90,12 @@
     // row count.
     EXPECT_EQ(index.find("3600", "oh2abc", 5), (Dupe{1, Band::Meters80}));
     EXPECT_EQ(index.find("3600", "oh2abc", 1), std::nullopt);
-    // The status text trims the call's blanks but keeps its case. It adds one to the row, so row 1
-    // is shown as QSO 2.
-    EXPECT_EQ(DupeStatusText("  oh2abc ", *index.find("3600", "oh2abc", 5)),
-              "oh2abc: dupe on 80 m, QSO 2");  // row 1 is the second QSO
-    EXPECT_EQ(DupeStatusText("OH2ABC", Dupe{12, Band::Meters40}), "OH2ABC: dupe on 40 m, QSO 13");
+    // One typed text serves both the search and the status line. The line adds one to the row, so
+    // row 1 is shown as QSO 2.
+    const std::string typed = "  oh2abc ";
+    const std::optional<Dupe> dupe = index.find("3600", typed, 5);
+    ASSERT_EQ(dupe, (Dupe{1, Band::Meters80}));
+    EXPECT_EQ(DupeStatusText(typed, *dupe), "oh2abc: dupe on 80 m, QSO 2");
 }
 
 TEST(DupeIndex, HiddenRowsAreNoQsos) {
@@ -118,6 +119,29 @@
     // not get in the way.
     EXPECT_EQ(index.dupeOf(1), (Dupe{0, Band::Meters80}));
     EXPECT_EQ(index.dupeOf(4), (Dupe{0, Band::Meters80}));
+}
+
+// The whole status line is compared, so that its punctuation and spacing are fixed as well.
+TEST(DupeIndex, StatusTextWording) {
+    struct Case {
+        const char* name;
+        const char* call;
+        Dupe dupe;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"row 0 is QSO 1", "OH2ABC", {0, Band::Meters80}, "OH2ABC: dupe on 80 m, QSO 1"},
+        {"row 12 is QSO 13", "OH2ABC", {12, Band::Meters40}, "OH2ABC: dupe on 40 m, QSO 13"},
+        {"row 99 is QSO 100", "OH2ABC", {99, Band::Meters80}, "OH2ABC: dupe on 80 m, QSO 100"},
+        {"mixed case stays", "Oh2aBc", {1, Band::Meters40}, "Oh2aBc: dupe on 40 m, QSO 2"},
+        {"blanks before", "  OH2ABC", {1, Band::Meters80}, "OH2ABC: dupe on 80 m, QSO 2"},
+        {"blank behind", "OH2ABC ", {1, Band::Meters80}, "OH2ABC: dupe on 80 m, QSO 2"},
+        {"blank inside stays", " OH2 ABC ", {1, Band::Meters40}, "OH2 ABC: dupe on 40 m, QSO 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DupeStatusText(c.call, c.dupe), c.text);
+    }
 }
 
 // The dupe of every row found by comparing it with each row above it.
